Tests can force every folder onto a volume type, but the forced type is always judged without superblock options. A forced vfat volume therefore cannot stand for one mounted with a limited character set, and code that refuses unstorable characters cannot be exercised on vfat without a real mount.

Let the forced value carry options after the type, separated by a comma, as in "vfat,iocharset=iso8859-1". They should count just as options from the mount table do, whether the folder is looked up by path or by descriptor. A bare type must keep giving the rules it gives today.

Both `forFolder` and `forOpenFolder` begin by asking `forcedType()` for a type set by a test. When there is one, they build the rules from it directly and pass an empty second argument to `characterSetOf`. That argument is where the superblock options belong, so a forced volume never has any. The real path at the end of `forOpenFolder` is different: it hands `characterSetOf` the options found in the mount table.

The gap matters for vfat in particular. The header says that vfat stores what its "iocharset" holds, so the character set of such a volume depends on the options and not on the type alone. With the options fixed to empty, a forced "vfat" can only yield whatever set vfat has by default. The set that a test can force through the type alone is that of "fuse.fusefat", which the header describes as storing only ASCII names. Latin1 is then out of reach for any test that works through folders.

This is more than a matter for unit tests of `characterSetOf`, which can be called directly with any options. `RenameRefusals.cpp` gets its rules from `forOpenFolder` and then asks `unstorableCharactersIn`, while `ResolveFileNameConflictsStage.cpp` gets its rules from `forFolder`. Tests of those callers have to go through the forced value, because mounting a real vfat volume probably needs privileges that a test run lacks.

I considered a second setter or an extra parameter for the options, but either one changes the declaration in the header, and the existing string has room for them. A comma fits as the separator because superblock options are themselves a comma-separated list, and the mount types of the FAT family hold no comma. The value then reads much like a type followed by its mount options. Everything before the first comma is the type, and everything after it is passed on unchanged, so "vfat,rw,iocharset=ascii" gives the options "rw,iocharset=ascii".

Take "vfat,iocharset=iso8859-1" as an example. At present the whole string goes to `isFatType`, which presumably does not recognise it, so `volumeType` comes out empty and the forced volume limits nothing. With the split, the type is "vfat" and the options are "iocharset=iso8859-1", so the result has `volumeType` "vfat" and should have the Latin1 set. A name with "é" (U+00E9) is then storable, while "日" (U+65E5) is reported as unstorable.

A bare "vfat" has no comma, so the type is the full string and the options are empty, which are the same two values that reach `isFatType` and `characterSetOf` today. A forced type outside the FAT family, such as "ext4", gives default rules: an empty `volumeType` and the Any set. The present expression also gives an empty `volumeType` there, and its character set should be Any too, since the sets narrower than Any belong to vfat and fusefat. An empty forced string still counts as forced, because the optional holds a value, and it also ends in default rules.

The forced branch is written out twice, once in each lookup, and its rule of dropping a type that is not FAT repeats what the end of `forOpenFolder` does with `mounted`. If I taught both copies about options separately, they could drift apart. I therefore want one helper, `rulesOfMount`, that turns a type and its options into rules, and one `forcedRules` that applies it to the forced volume. The mount-table path ends in the same helper, so forced options are judged by the same code as real ones.

The mutex keeps its role. I split the string in the setter before taking the lock and store the parts together in one `ForcedVolume`, so a lookup never sees a type from one call paired with options from another. `forcedRules` copies that value under the lock and builds the rules after releasing it, which keeps the critical section as short as it is now. Passing `std::nullopt` stores an empty optional, so the lookups go back to examining the real volume.

The names in the public interface stay as they are, and `setForcedTypeForTesting` still takes an optional string. What changes for a caller is the meaning of a comma in that string, which no bare type needs. The comment at the top of the file describes the forced type, so it should mention the options as well, and the format deserves a comment beside the function that splits it.

Tests should force "vfat,iocharset=iso8859-1" and check through both `forFolder` and `forOpenFolder` that `volumeType` is "vfat" and `characterSet` is Latin1. A case with "vfat,rw,iocharset=ascii" pins down that only the first comma separates the type. Bare "vfat" and "ext4" should be checked to give the rules they give today, and clearing the forced value afterwards keeps later tests unaffected.

@@ -3,8 +3,9 @@
  * magic identifies exFAT directly; FAT and FUSE volumes go on to the mount table, where the line
  * for the folder's device gives the mount type and superblock options. The type decides whether
  * names are limited, and for vfat the options decide the character set. A type forced for tests,
- * read under a mutex, skips all probing in both forFolder and forOpenFolder. The resulting rules
- * then judge names through refusedCharactersIn and unstorableCharactersIn.
+ * read under a mutex, skips all probing in both forFolder and forOpenFolder. Such a type may carry
+ * superblock options after a comma, which count as those of the mount table do. The resulting
+ * rules then judge names through refusedCharactersIn and unstorableCharactersIn.
  */
 #include "core/VolumeNameRules.h"
 
@@ -33,14 +34,46 @@
 // In display form: a "/" of a display name is a ":" on disk.
 constexpr char16_t kFatRefused[] = u"/:\\*?\"<>|";
 
-// Guards g_forcedType so a test setting it and a folder lookup reading it never overlap.
+// The volume that a test puts every folder on.
+struct ForcedVolume {
+    QString type;
+    QString superOptions;
+};
+
+// Guards g_forcedVolume so a test setting it and a folder lookup reading it never overlap.
 QMutex g_forcedMutex;
-std::optional<QString> g_forcedType;
-
-std::optional<QString> forcedType()
-{
-    QMutexLocker locker(&g_forcedMutex);
-    return g_forcedType;
+std::optional<ForcedVolume> g_forcedVolume;
+
+// Splits "vfat,rw,iocharset=ascii" at its first comma into the type "vfat" and the superblock
+// options "rw,iocharset=ascii"; a bare type has no options.
+ForcedVolume parseForcedVolume(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return ForcedVolume{text, QString()};
+    return ForcedVolume{text.left(comma), text.mid(comma + 1)};
+}
+
+// The rules of a volume with this mount type and these superblock options; no limits when the type
+// is not of the FAT family.
+VolumeNameRules rulesOfMount(const QString& type, const QString& superOptions)
+{
+    if (!VolumeNameRules::isFatType(type))
+        return {};
+    return VolumeNameRules{type, VolumeNameRules::characterSetOf(type, superOptions)};
+}
+
+// The rules of the forced volume; none while no test forces one.
+std::optional<VolumeNameRules> forcedRules()
+{
+    std::optional<ForcedVolume> forced;
+    {
+        QMutexLocker locker(&g_forcedMutex);
+        forced = g_forcedVolume;
+    }
+    if (!forced)
+        return std::nullopt;
+    return rulesOfMount(forced->type, forced->superOptions);
 }
 
 QByteArray readMountInfo()
@@ -155,8 +188,8 @@
 
 VolumeNameRules VolumeNameRules::forOpenFolder(int folderFd)
 {
-    if (std::optional<QString> forced = forcedType())
-        return VolumeNameRules{isFatType(*forced) ? *forced : QString(), characterSetOf(*forced, {})};
+    if (const std::optional<VolumeNameRules> forced = forcedRules())
+        return *forced;
     struct statfs volume {};
     if (::fstatfs(folderFd, &volume) != 0)
         return {};
@@ -177,15 +210,13 @@
     // matched.
     if (type == kFatMagic && mounted != u"msdos")
         mounted = u"vfat"_s;
-    if (!isFatType(mounted))
-        return {};
-    return VolumeNameRules{mounted, characterSetOf(mounted, options)};
+    return rulesOfMount(mounted, options);
 }
 
 VolumeNameRules VolumeNameRules::forFolder(const QString& folderPath)
 {
-    if (std::optional<QString> forced = forcedType())
-        return VolumeNameRules{isFatType(*forced) ? *forced : QString(), characterSetOf(*forced, {})};
+    if (const std::optional<VolumeNameRules> forced = forcedRules())
+        return *forced;
     // O_PATH opens the folder only to query it, and O_DIRECTORY makes a path that is not a folder
     // fail, which yields no limits.
     const int fd = ::open(QFile::encodeName(folderPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -199,8 +230,12 @@
 
 void VolumeNameRules::setForcedTypeForTesting(std::optional<QString> type)
 {
+    // Type and options are stored together, so a lookup never pairs those of two calls.
+    std::optional<ForcedVolume> forced;
+    if (type)
+        forced = parseForcedVolume(*type);
     QMutexLocker locker(&g_forcedMutex);
-    g_forcedType = std::move(type);
+    g_forcedVolume = std::move(forced);
 }
 
 } // namespace corvantis
